The station-name and session-information tests leave out the awkward environments that the header makes promises about. They should also cover:

- a connection text cut short after the client
- a blank client without the prefix
- names exactly at and just over the 19-character limit
- a terminal or shell variable that is unset or blank
- unknown classes inside a session
- a working directory that no longer exists

The check that items are empty outside a session must also hold when the terminal variable is set. Log files take their names from the station, so a slip here would go unnoticed. The program's behaviour stays as it is.

The header makes fairly precise promises about odd input. SessionInfoText gives empty text outside a remote session, for an unknown class, or when the item cannot be read, and StationName is at most 19 characters long. The present tests touch these promises, but mostly with one convenient input each. I want to pin the promises at their edges, because a regression there would change the names of log files without any visible error. Only tests change, and each new expectation has to follow from the header or from a check that already stands.

The weakest existing check is EmptyOutsideARemoteSession. It builds a LocalDesktop and expects "" for a list of classes, including 6, which is SessionWinStationName and reads SSH_TTY. On an ordinary desktop SSH_TTY is normally unset, so the answer is empty whether or not the program looks at SSH_CONNECTION first. If SessionInfoText simply returned the variable, the check for that class would still pass. With SSH_TTY set to "/dev/pts/3", such a program would return "/dev/pts/3" where "" is expected, and the test would fail as it should. I set SHELL as well, so that class 0 does not depend on the machine that runs the test.

The connection text is the next gap. The header says the client is the first field of SSH_CONNECTION, so the remaining fields should not matter. A text holding only "PC42", or "PC42 51234", must still give "PC42" from TerminalClientName and "TS_PC42" from StationName(true, true). I add a trailing blank and a trailing newline too, since the header promises items trimmed of blanks and control characters. A parser that insisted on all four fields would fail here.

I deliberately leave out a connection text that starts with blanks before a real client name. The header promises both a first field and trimming, but it does not say which comes first. Splitting at the first blank and then trimming gives "", whereas trimming first gives the name. A test should not settle a question that the contract leaves open, so I keep to inputs for which either order gives the same answer.

The unreadable client is only half covered. Today the test expects "TS_" from StationName(true, true) for an empty and for a blank variable, but it never asks for the name without the prefix. By the header that is the bare client name, which is the empty string here. It is worth stating, because falling back to the host name would look like a harmless improvement and would still change the result. StationName(false, true) does give the host name, so I check that beside it. For the blank variable I also assert that the session is remote and that the client name is empty, as the existing comment already claims the first of these.

The length limit is tested with one address, 2001:db8:85a3::8a2e:370:7334, which is 28 characters long and so far past the limit. That input cannot reveal an error at the boundary itself. I use "WORKSTATION-0042", which has 16 characters and therefore fills the limit exactly once TS_ is added. "WORKSTATION-00421" has 17 characters, so the prefixed name loses its last digit and is again "TS_WORKSTATION-0042", while the name without the prefix stays whole.

The same limit applies without the prefix, so I do the same at 19 and 20 characters. "WORKSTATION-0042-EA" must come back unchanged from StationName(true, false), and "WORKSTATION-0042-EAS" must come back as "WORKSTATION-0042-EA". These two pairs separate a cut at the limit from a cut that is one character off in either direction.

The long address also lets me check where the cut happens. Suppose TerminalClientName itself shortened the address to 19 characters. It would give "2001:db8:85a3::8a2e", and StationName would still produce both names that the test expects now, so the mistake would pass. The header puts the limit on the station name and gives none for the client, so I expect the full address from TerminalClientName in that test.

Inside a session, the variables behind the items can be absent. The header ties the terminal to $SSH_TTY and the shell to $SHELL, and a remote command without a terminal has no SSH_TTY at all. I expect "" when both are unset, and again when SSH_TTY holds only blanks and a newline and SHELL is empty. The client must still read "PC42" while the other two are missing. The reverse case matters as well: with an empty SSH_CONNECTION the client is empty, yet the terminal and the shell are still reported, because the session counts as remote.

The working directory can also become unreadable, when the folder is removed while the process is still in it. The header's rule for an item that cannot be read then asks for empty text, not an exception. To produce that state the test has to change directory, which affects the whole process and would disturb later tests. InChild from the test support header runs the steps in a forked process, so the parent keeps its own directory, and TempDir supplies a folder that is safe to delete. I first check that the item is not empty in the existing folder, so that the empty answer afterwards means something.

For unknown classes, the present remote test tries 1 and 12. The numbers 4, 8 and 9 are also gaps in SessionInfoClass, and they lie between known values, where a table indexed by class would be most likely to go wrong. I add them with 99 and -1, which are so far tried only outside a session, where every class is empty anyway. Each failure prints the class number, since a loop otherwise hides which one broke.

I considered checking SessionDomainName too, but its value depends on how the test machine is named, and the header does not say whether the leading dot belongs to it. I leave it alone. What remains to be confirmed is that the implementation follows its header at each of these points, most of all for the removed folder and the unset SHELL. The header is explicit enough that I would take a failure there as a defect in the program and not in the test.

@@ -14,8 +14,10 @@
 namespace {
 
 using namespace lumo;
+using lumo::test::InChild;
 using lumo::test::ScopedEnv;
 using lumo::test::ScopedParams;
+using lumo::test::TempDir;
 
 std::string ShortHostName() {
     char buffer[256] = {};
@@ -70,6 +72,18 @@
     EXPECT_EQ(StationName(true, true), "TS_192.168.10.42");
 }
 
+TEST(StationName, ClientFieldIsEnough) {
+    // Only the first field names the client; the ports and the server may be missing.
+    for (const char* connection : {"PC42", "PC42 ", "PC42\n", "PC42 51234"}) {
+        SCOPED_TRACE(connection);
+        RemoteSession session(connection);
+        EXPECT_TRUE(IsRemoteSession());
+        EXPECT_EQ(TerminalClientName(), "PC42");
+        EXPECT_EQ(StationName(true, true), "TS_PC42");
+        EXPECT_EQ(StationName(true, false), "PC42");
+    }
+}
+
 TEST(StationName, SwitchTurnsTheClientRuleOff) {
     RemoteSession withValue("PC42 51234 10.0.0.1 22", {"NEPASUTILISERPREFIXTS_"});
     // The switch parameter, bare or with a value and in any case, makes the name fall back to the
@@ -85,7 +99,13 @@
     EXPECT_EQ(TerminalClientName(), "");
     // An empty or blank SSH_CONNECTION still counts as remote, which leaves only the prefix.
     EXPECT_EQ(StationName(true, true), "TS_");
+    // Without the prefix the name is empty; it does not fall back to the host name.
+    EXPECT_EQ(StationName(true, false), "");
+    EXPECT_EQ(StationName(false, true), ShortHostName());
     RemoteSession blanks("  \t ");
+    EXPECT_TRUE(IsRemoteSession());
+    EXPECT_EQ(TerminalClientName(), "");
+    EXPECT_EQ(StationName(true, false), "");
     EXPECT_EQ(StationName(true, true), "TS_");
 }
 
@@ -95,10 +115,29 @@
     EXPECT_EQ(StationName(true, true), "TS_2001:db8:85a3::8");
     EXPECT_EQ(StationName(true, true).size(), 19u);
     EXPECT_EQ(StationName(true, false), "2001:db8:85a3::8a2e");
+    // Only the station name is cut; the client's address stays whole.
+    EXPECT_EQ(TerminalClientName(), "2001:db8:85a3::8a2e:370:7334");
+}
+
+TEST(StationName, ClientNamesAroundTheLimit) {
+    // With the prefix, 16 characters just fit and the 17th is cut.
+    RemoteSession sixteen("WORKSTATION-0042 51234 10.0.0.1 22");
+    EXPECT_EQ(StationName(true, true), "TS_WORKSTATION-0042");
+    RemoteSession seventeen("WORKSTATION-00421 51234 10.0.0.1 22");
+    EXPECT_EQ(StationName(true, true), "TS_WORKSTATION-0042");
+    EXPECT_EQ(StationName(true, false), "WORKSTATION-00421");
+    // Without it, 19 characters just fit and the 20th is cut.
+    RemoteSession nineteen("WORKSTATION-0042-EA 51234 10.0.0.1 22");
+    EXPECT_EQ(StationName(true, false), "WORKSTATION-0042-EA");
+    RemoteSession twenty("WORKSTATION-0042-EAS 51234 10.0.0.1 22");
+    EXPECT_EQ(StationName(true, false), "WORKSTATION-0042-EA");
 }
 
 TEST(SessionInfo, EmptyOutsideARemoteSession) {
     LocalDesktop desktop;
+    // With these two set, only the missing SSH_CONNECTION can make their items empty.
+    ScopedEnv tty("SSH_TTY", "/dev/pts/3");
+    ScopedEnv shell("SHELL", "/bin/bash");
     // Outside a session, every class, known or not, gives empty text.
     for (int infoClass : {0, 2, 3, 5, 6, 7, 10, 11, 1, 99, -1})
         EXPECT_EQ(SessionInfoText(infoClass), "");
@@ -120,6 +159,43 @@
     // Classes with no meaning here, or out of range, give empty text.
     EXPECT_EQ(SessionInfoText(1), "");
     EXPECT_EQ(SessionInfoText(12), "");
+    for (int infoClass : {4, 8, 9, 99, -1})
+        EXPECT_EQ(SessionInfoText(infoClass), "") << "class " << infoClass;
+}
+
+TEST(SessionInfo, MissingOrBlankVariablesGiveEmptyText) {
+    RemoteSession session("PC42 51234 10.0.0.1 22");
+    ScopedEnv noTty("SSH_TTY", std::nullopt);
+    ScopedEnv noShell("SHELL", std::nullopt);
+    EXPECT_EQ(SessionInfoText(SessionWinStationName), "");
+    EXPECT_EQ(SessionInfoText(SessionInitialProgram), "");
+    EXPECT_EQ(SessionInfoText(SessionClientName), "PC42");
+    ScopedEnv blankTty("SSH_TTY", " \t\n");
+    ScopedEnv emptyShell("SHELL", "");
+    EXPECT_EQ(SessionInfoText(SessionWinStationName), "");
+    EXPECT_EQ(SessionInfoText(SessionInitialProgram), "");
+}
+
+TEST(SessionInfo, UnreadableClientLeavesTheOtherItems) {
+    RemoteSession session("");
+    ScopedEnv tty("SSH_TTY", "/dev/pts/3");
+    ScopedEnv shell("SHELL", "/bin/bash");
+    EXPECT_EQ(SessionInfoText(SessionClientName), "");
+    EXPECT_EQ(SessionInfoText(SessionWinStationName), "/dev/pts/3");
+    EXPECT_EQ(SessionInfoText(SessionInitialProgram), "/bin/bash");
+}
+
+TEST(SessionInfo, RemovedWorkingDirectoryGivesEmptyText) {
+    RemoteSession session("PC42 51234 10.0.0.1 22");
+    TempDir folder;
+    // In a child process, so that the other tests keep their working directory.
+    const bool passed = InChild([&folder] {
+        ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+        EXPECT_FALSE(SessionInfoText(SessionWorkingDirectory).empty());
+        ASSERT_EQ(rmdir(folder.Path().c_str()), 0);
+        EXPECT_EQ(SessionInfoText(SessionWorkingDirectory), "");
+    });
+    EXPECT_TRUE(passed);
 }
 
 }  // namespace
